The module view tests mostly look at the item or status field they have just touched. A write that also marked a neighbouring item, the same index in another table or a second status field would pass unnoticed, and so would an ignored index that landed on a real item. We want the tests to show that writes, takes, subscriptions and clears affect what they were given and leave the rest alone, including at the first and last index of the ACQ, VAR and STATUS tables. The status dump should be held to listing only subscribed ACQ items.

The weakness is in what the checks look at. After writing 1234 to item 7, the first test reads item 7's value and later takes item 7's updated flag. Both questions are about the item that was named in the call. No check asks whether the write also marked item 8, or item 7 of another table, so a write that touches too much passes as easily as a correct one.

The class has a shape in which such a mistake is plausible. Tmodule_view keeps three arrays of 256 items, and its private write and take helpers receive a table pointer and an item index. A wrong table passed by one of the public functions, or an index shifted by one, would probably still compile without a warning.

The out-of-range test has the same blind spot in a sharper form. It subscribes, writes and takes with one bad index, then reads the item back through that same bad index. Suppose index -1 were wrapped to 255. Taking at -1 could still return 0 and reading at -1 could still give 0, while item 255 now held a value, an updated flag and a subscription. The checks inside the loop would call that ignored.

What I want is a check that describes the whole view. I could list a few neighbours by hand in each test, such as items 6 and 8 next to item 7, but that finds only the mistakes I think of, and it repeats the same lines in many places. Scanning everything and comparing the result with the short list of what should be marked is stronger and also shorter at each use.

So I write marked_items, which takes a view and a pointer to one of the item marks and returns the names of the items that carry that mark, in table and index order. It goes through the existing tables() rows, so it needs no second description of the three tables. The names look like ACQ[7], which means a failing comparison prints the stray item directly. The scan reads items through the const accessors, so it does not clear the flags that a take call would clear.

Here is the first test with concrete values. Suppose a write to ACQ item 7 also set the updated flag of item 8. Under the present lines the value is 1234, takeChanged gives 0 because nothing is subscribed, and the flag of item 7 is taken as expected, so the ACQ row passes. With the scan, the list is ACQ[7] and ACQ[8] where only ACQ[7] is expected, and the test fails with both names in its message. A correct write gives the single name and passes.

For the out-of-range case, I scan both marks inside the loop, straight after the read-back. With the wrapped index from above, the ACQ row would give ACQ[255] in the updated list instead of an empty list. Scanning inside the loop rather than after it ties a failure to the index that was just used. The cost is a walk over 768 small items a few times, which does not matter in a unit test.

The same idea then supports cases that do not fit in the existing tests. Index 21 is written in all three tables with 100, 200 and 300, and only the VAR item is subscribed. The VAR write must raise the change flag, the other two must not raise it again, and taking the VAR flag must leave ACQ[21] and STATUS[21] marked. I make the VAR write first, so that the check does not depend on whether subscribing alone touches the change flag, which the header does not say.

The ends of the tables deserve their own case. The header gives 0..255 as the valid range, so index 0 must work exactly as 255 does, and an off-by-one bound is most likely to show there. I write both ends in each table, take one flag and check that the other survives. The case also pins that two subscribed writes raise a single change flag, that reading it leaves the items' updated flags, and that unsubscribeAll leaves no subscription behind.

Two writers exist only for ACQ items, setAcqSubValue and clearAcqValues, and the table rows cannot reach them. The header says that every writer ignores an item index outside the range, so I give them -1, 256 and 100000 and then look at items 0 and 255. These hold 1.0 and 2.0 beforehand and must still hold them, with their first sub-value at zero bits.

The clearing test needs something to lose. Today it sets values on item 21 only, so clearing more than that item would go unseen. I put 2.0 and a sub-value of 8.0 in ACQ item 20 and 5 in VAR item 21 before the clear, and at the end both must still have their contents and updated flags. Item 22 is cleared without ever being written and must stay out of the list, which agrees with the check on its flag just above.

Status fields get the same treatment through marked_fields, which returns the ids whose valid or present mark is set. For each field I set 500, expect exactly that id as valid and no id as present, then set the next field to 600 and clear the first. The modulo makes field 0 the partner of the last one. I do not check what clearStatus does to the present mark, because the header promises only a value of 0 and a field that is not received. Presence has a separate case, where setPresentAll must not make a field valid and clearValid must not change which fields are present.

The dump is the last place where too much can appear. I subscribe ACQ items 0 and 16, write 1 and 16, and compare the full log. Item 1 is written but not subscribed, so it must not appear, while item 0 shows updated=0 and item 16 shows updated=1. I choose 16 because its hex form, x10, has no letter digits, so the case does not add an assumption about upper or lower case. I leave the VAR line out, because its exact wording still has to be checked before a test can state it.

The existing checks all stay as they are, and the program itself does not change. I keep the comparisons to results that the header or the present tests already promise, so a failure should mean that a call really reached something it was not given. The file comment gets a short explanation of the two scans, because a reader who meets a list comparison in the middle of a test should know that it covers the whole view.

@@ -4,7 +4,8 @@
  * take call returns once and then clears. A write to a subscribed item also raises one view-wide
  * change flag, which takeChanged reads and clears the same way. printStatus writes its lines to
  * the recorded log, and the fixture empties that log before each test so only that test's lines
- * are compared.
+ * are compared. marked_items and marked_fields list every item or field of a view that carries a
+ * mark, so a comparison with such a list also fails when a call marks something it was not given.
  */
 #include "link/module_view.h"
 
@@ -54,6 +55,38 @@
     return all;
 }
 
+using Tnames = std::vector<std::string>;
+
+std::string item_name(const Ttable& table, int index)
+{
+    return std::string(table.name) + "[" + std::to_string(index) + "]";
+}
+
+// The names of all items whose given mark (updated or subscribed) is set, in table and index
+// order. Reading the items does not clear their flags.
+Tnames marked_items(const Tmodule_view& v, uint8_t Tmodule_view_item::*mark)
+{
+    Tnames found;
+    for (const Ttable& table : tables()) {
+        for (int i = 0; i < Tmodule_view::item_count; ++i) {
+            if (table.item(v, i).*mark != 0)
+                found.push_back(item_name(table, i));
+        }
+    }
+    return found;
+}
+
+// The ids of all status fields whose given mark (valid or present) is set, in ascending order.
+std::vector<int> marked_fields(const Tmodule_view& v, uint8_t Tstatus_field::*mark)
+{
+    std::vector<int> found;
+    for (int id = 0; id < STATUS_FIELD_COUNT; ++id) {
+        if (v.status(static_cast<Tstatus_field_id>(id)).*mark != 0)
+            found.push_back(id);
+    }
+    return found;
+}
+
 TEST_F(ModuleView, WritesMarkUpdatedAndOnlySubscribedItemsSetTheChangeFlag)
 {
     for (const Ttable& table : tables()) {
@@ -63,6 +96,8 @@
         Tmodule_view fresh;
         table.write(fresh, 7, 1234);
         EXPECT_EQ(table.item(fresh, 7).value, 1234u);
+        // No neighbour and no item of another table is marked along with it.
+        EXPECT_EQ(marked_items(fresh, &Tmodule_view_item::updated), Tnames{item_name(table, 7)});
         // Item 7 is not subscribed, so the write marks it updated but leaves the change flag at 0;
         // taking the updated flag yields 1 and then 0.
         EXPECT_EQ(fresh.takeChanged(), 0);
@@ -71,6 +106,7 @@
 
         // Index 255 is still inside the table, while the next test shows 256 is ignored.
         table.subscribe(fresh, 255);
+        EXPECT_EQ(marked_items(fresh, &Tmodule_view_item::subscribed), Tnames{item_name(table, 255)});
         table.write(fresh, 255, 5);
         EXPECT_EQ(fresh.takeChanged(), 1);
         EXPECT_EQ(fresh.takeChanged(), 0);
@@ -79,6 +115,56 @@
         fresh.unsubscribeAll();
         table.write(fresh, 255, 6);
         EXPECT_EQ(fresh.takeChanged(), 0);
+    }
+}
+
+TEST_F(ModuleView, TheSameIndexInAnotherTableIsAnotherItem)
+{
+    // Only the VAR item is subscribed, so only the VAR write raises the change flag.
+    view.subscribeVar(21);
+    view.setVarValue(21, 200);
+    EXPECT_EQ(view.takeChanged(), 1);
+    view.setAcqValue(21, 100);
+    view.setStatusValue(21, 300);
+    EXPECT_EQ(view.takeChanged(), 0);
+
+    EXPECT_EQ(view.acqItem(21).value, 100u);
+    EXPECT_EQ(view.varItem(21).value, 200u);
+    EXPECT_EQ(view.statusItem(21).value, 300u);
+
+    // Taking the flag of one table leaves the flags of the other two.
+    EXPECT_EQ(view.takeVarUpdated(21), 1);
+    EXPECT_EQ(marked_items(view, &Tmodule_view_item::updated), (Tnames{"ACQ[21]", "STATUS[21]"}));
+}
+
+TEST_F(ModuleView, FirstAndLastItemsKeepTheirOwnValuesAndFlags)
+{
+    for (const Ttable& table : tables()) {
+        SCOPED_TRACE(table.name);
+        const Tnames both = {item_name(table, 0), item_name(table, 255)};
+        Tmodule_view fresh;
+        table.write(fresh, 0, 11);
+        table.write(fresh, 255, 22);
+        EXPECT_EQ(marked_items(fresh, &Tmodule_view_item::updated), both);
+
+        // A take clears the flag of its own item and leaves both values.
+        EXPECT_EQ(table.take(fresh, 0), 1);
+        EXPECT_EQ(marked_items(fresh, &Tmodule_view_item::updated), Tnames{item_name(table, 255)});
+        EXPECT_EQ(table.item(fresh, 0).value, 11u);
+        EXPECT_EQ(table.item(fresh, 255).value, 22u);
+
+        // Two subscribed writes raise the one change flag, and reading it leaves the updated flags.
+        table.subscribe(fresh, 0);
+        table.subscribe(fresh, 255);
+        table.write(fresh, 0, 33);
+        table.write(fresh, 255, 44);
+        EXPECT_EQ(fresh.takeChanged(), 1);
+        EXPECT_EQ(fresh.takeChanged(), 0);
+        EXPECT_EQ(marked_items(fresh, &Tmodule_view_item::updated), both);
+
+        EXPECT_EQ(marked_items(fresh, &Tmodule_view_item::subscribed), both);
+        fresh.unsubscribeAll();
+        EXPECT_EQ(marked_items(fresh, &Tmodule_view_item::subscribed), Tnames{});
     }
 }
 
@@ -94,8 +180,28 @@
             table.write(fresh, index, 9);
             EXPECT_EQ(table.take(fresh, index), 0);
             EXPECT_EQ(table.item(fresh, index).value, 0u);
+            // Nor does the index land on a real item, as -1 wrapped to 255 would.
+            EXPECT_EQ(marked_items(fresh, &Tmodule_view_item::updated), Tnames{}) << index;
+            EXPECT_EQ(marked_items(fresh, &Tmodule_view_item::subscribed), Tnames{}) << index;
         }
         EXPECT_EQ(fresh.takeChanged(), 0);
+    }
+}
+
+TEST_F(ModuleView, AcqOnlyWritersIgnoreIndexesOutsideTheTable)
+{
+    // The items at both ends hold 1.0 and 2.0, which a misplaced write or clear would disturb.
+    view.setAcqValue(0, 0x3F800000u);
+    view.setAcqValue(255, 0x40000000u);
+    for (int index : {-1, 256, 100000}) {
+        view.subscribeAcq(index);
+        view.setAcqSubValue(index, 0, 4.0f);
+        view.clearAcqValues(index);
+        EXPECT_EQ(view.takeChanged(), 0) << index;
+        EXPECT_FLOAT_EQ(view.acqValue(0), 1.0f) << index;
+        EXPECT_FLOAT_EQ(view.acqValue(255), 2.0f) << index;
+        EXPECT_EQ(view.acqItem(0).sub_values[0], 0u) << index;
+        EXPECT_EQ(view.acqItem(255).sub_values[0], 0u) << index;
     }
 }
 
@@ -119,6 +225,10 @@
 {
     view.setAcqValue(21, 0x3F800000u);
     view.setAcqSubValue(21, 0, 4.0f);
+    // The item before it and the VAR item of the same index are not cleared.
+    view.setAcqValue(20, 0x40000000u);
+    view.setAcqSubValue(20, 0, 8.0f);
+    view.setVarValue(21, 5);
     // Clearing keeps the updated flag that the writes above set; clearing an item never written
     // (22) does not set it.
     view.clearAcqValues(21);
@@ -129,6 +239,11 @@
 
     view.clearAcqValues(22);
     EXPECT_EQ(view.takeAcqUpdated(22), 0);
+
+    EXPECT_FLOAT_EQ(view.acqValue(20), 2.0f);
+    EXPECT_FLOAT_EQ(view.acqSubValue(20, 0), 8.0f);
+    EXPECT_EQ(view.varItem(21).value, 5u);
+    EXPECT_EQ(marked_items(view, &Tmodule_view_item::updated), (Tnames{"ACQ[20]", "VAR[21]"}));
 }
 
 TEST_F(ModuleView, ClearValidForgetsTimeAndFieldsButKeepsPresence)
@@ -146,6 +261,47 @@
     EXPECT_EQ(view.status(STATUS_MMS_PT).present, 1);
     view.setTime(990, 1000);
     EXPECT_EQ(view.clockOffset(), -10);
+}
+
+TEST_F(ModuleView, EachStatusFieldIsSetAndClearedOnItsOwn)
+{
+    for (int n = 0; n < STATUS_FIELD_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        // The last field is paired with field 0.
+        const int next = (n + 1) % STATUS_FIELD_COUNT;
+        const Tstatus_field_id id = static_cast<Tstatus_field_id>(n);
+        const Tstatus_field_id next_id = static_cast<Tstatus_field_id>(next);
+        Tmodule_view fresh;
+        fresh.setStatus(id, 500);
+        EXPECT_EQ(fresh.status(id).value, 500u);
+        EXPECT_EQ(marked_fields(fresh, &Tstatus_field::valid), std::vector<int>{n});
+        EXPECT_EQ(marked_fields(fresh, &Tstatus_field::present), std::vector<int>{});
+
+        fresh.setStatus(next_id, 600);
+        fresh.clearStatus(id);
+        EXPECT_EQ(fresh.status(id).value, 0u);
+        EXPECT_EQ(fresh.status(next_id).value, 600u);
+        EXPECT_EQ(marked_fields(fresh, &Tstatus_field::valid), std::vector<int>{next});
+    }
+}
+
+TEST_F(ModuleView, PresentAndValidMarksDoNotAffectEachOther)
+{
+    view.setPresentAll(1);
+    EXPECT_EQ(marked_fields(view, &Tstatus_field::present).size(), static_cast<size_t>(STATUS_FIELD_COUNT));
+    EXPECT_EQ(marked_fields(view, &Tstatus_field::valid), std::vector<int>{});
+
+    view.setPresent(STATUS_GSM, 0);
+    const std::vector<int> present = marked_fields(view, &Tstatus_field::present);
+    EXPECT_EQ(present.size(), static_cast<size_t>(STATUS_FIELD_COUNT - 1));
+    EXPECT_EQ(view.status(STATUS_GSM).present, 0);
+
+    // The first and the last field are both made invalid, and the same fields stay present.
+    view.setStatus(STATUS_ACQ, 1);
+    view.setStatus(STATUS_PIN_STATE, 2);
+    view.clearValid();
+    EXPECT_EQ(marked_fields(view, &Tstatus_field::valid), std::vector<int>{});
+    EXPECT_EQ(marked_fields(view, &Tstatus_field::present), present);
 }
 
 TEST_F(ModuleView, PrintStatusOfAFreshViewShowsOnlyTheUnknownTime)
@@ -220,4 +376,19 @@
     EXPECT_EQ(lines[4], "------  ACQ_MODE        ??");
 }
 
+TEST_F(ModuleView, PrintStatusLeavesOutAcqItemsThatAreNotSubscribed)
+{
+    // Item 1 is written but not subscribed, so it gets no line between items 0 and 16.
+    view.subscribeAcq(0);
+    view.subscribeAcq(16);
+    view.setAcqValue(1, 7);
+    view.setAcqValue(16, 7);
+    view.printStatus();
+    EXPECT_EQ(recorded::log_lines(),
+              (Tnames{"------------------------------------------------",
+                      "------  TIME            XXXX-XX-XX XX:XX:XX",
+                      " ---- ACQ_items[000  x00]   header=000 x00   updated=0  subscribed=1",
+                      " ---- ACQ_items[016  x10]   header=000 x00   updated=1  subscribed=1"}));
+}
+
 }  // namespace
